The reply reader's fuzz target promises that the replies found are those of the whole stream read at once, but it only compares whether each reply was refused and which code its last line begins with. A reader that loses a byte between replies, hands back the wrong text or last line, or refuses an overlong reply long before the limit can pass unnoticed. The target should fail in each of these cases, so that its promise holds. Whether a carriage return counts as part of the line end should stay open. Existing checks must remain.

The fuzz target states in its opening comment that the replies found and their verdicts match those of the stream read whole. What it records per reply is weaker than that. A `Verdict` holds four booleans: `tooLarge`, `has250`, `has2` and `hasNoCode`. Two quite different replies that both fail to begin with "2" produce the same verdict, so a mix-up between them leaves no trace.

The check around `dropReply()` has the same weakness. It only asks that `buffer.size() < before`, which is true whether the buffer removes exactly the reply, one byte too few or one byte too many. The cause is that the target never asks how long the reply was. `ReplyBuffer` does offer `reply()` and `lastLine()`, and both are documented in its header, but the loop that records verdicts calls neither.

Take the stream "xyz\nabcd\n" arriving in one piece. It holds two replies, of 4 and 5 bytes. Suppose `dropReply()` removed 5 bytes instead of 4. The buffer would shrink from 9 bytes to 4, so the present check passes, and the next reply would be "bcd\n". Its booleans are the same as those of "abcd\n": not refused, no "250", no "2", and true for the empty code. The lost "a" goes unnoticed. With the new accounting, `dropped` is 4 and the buffer holds 4, which makes 8 against a `fed` of 9, and the target stops right there.

The text accessors need a check of their own, because correct dropping says nothing about them. For "250-a\r\n250 b\r\n" the whole reply is 14 bytes and its last line is "250 b". If `lastLine()` returned "250-a" today, the target would not know. I therefore put the reply's text and its last line into `Verdict`. The reference takes them from the stream, the loop takes them from the buffer, and the defaulted `operator==` includes them without further work.

The views that the buffer returns cannot be kept past `dropReply()`, since that call removes the bytes they probably point at. So `Verdict` owns `std::string` copies. I considered keeping only lengths and comparing bytes in place, which would save copying, but then the reference and the loop would each need their own offset arithmetic for the last line. Copies cost at most about twice the stream's bytes on each side, plus the strings themselves, and that is acceptable for a fuzz target. Both members get an empty default initializer, in line with the others, so the short `{true}` form for a refused reply still works and means a reply without text.

One point in the header is not precise enough to pin down. `lastLine()` is described as coming without its line end, while a reply's last line is described as ended by a line feed. That leaves open whether a carriage return before the line feed is part of the line end. I do not want the fuzz target to settle that, so a small helper takes trailing carriage returns off both sides before they are compared. A line feed left at the end would still be caught, because the helper stops at the first byte that is not a carriage return. `reply()` needs no such tolerance: its header comment says every line keeps its line end, so it must equal the stream's bytes exactly.

The refusal branch has a gap too. When the buffer reports `tooLarge`, the loop records `{true}` and stops, without looking at how much has arrived. Take 70000 bytes without a line feed, a 3500-byte input repeated 20 times. The reference refuses this, because 70000 exceeds the 64 * 1024 limit, which is 65536. A buffer that gave up after the first 10 bytes would record the same verdict and pass. The new check requires `fed - dropped` to exceed `MAX_REPLY_SIZE` at that moment, so 10 bytes fail it.

That bound has to be strict. The reference refuses a finished reply only when its length is greater than the limit, so a reply of exactly 65536 bytes is allowed. An unfinished one of 65535 bytes could still end with its next byte, so refusing it would be wrong. I measure with `fed - dropped` rather than `buffer.size()`, so the check does not depend on what the buffer keeps once it has refused.

The byte accounting runs in two places: right after each `append`, before `state()` is asked anything, and again after each `dropReply()`. The first catches bytes lost or duplicated on arrival, the second catches a wrong removal at the reply where it happens. Together they also cover an unfinished tail, whose length is known even though no accessor returns its text. The existing `buffer.size() < before` check stays, because it still states on its own that every drop makes progress.

These checks should hold for the reader as its header describes it, and they add no new demands on it. The way the input bytes choose the piece sizes and cuts does not need to change, so an existing corpus should probably keep its meaning. The opening comment should name the stronger promise, since that is the first place someone looks when a run fails.

@@ -1,6 +1,7 @@
 // The reply reader: arbitrary server bytes, cut into arbitrary pieces. Whatever the pieces,
-// the replies found and their verdicts are those of the whole stream read at once, the
-// bytes held stay bounded, and a reply that never ends within the limit is refused.
+// the replies found, their text and their verdicts are those of the whole stream read at
+// once, no byte is lost or left over between replies, the bytes held stay bounded, and a
+// reply that never ends within the limit is refused, but not before the limit is passed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +17,20 @@
     bool has250 = false;
     bool has2 = false;
     bool hasNoCode = false;
+    // Copies, as the buffer's own views do not outlive the reply. Empty when refused.
+    std::string reply{};
+    std::string lastLine{};  // without the carriage returns at its end
     bool operator==(const Verdict&) const = default;
 };
+
+// The line without the carriage returns at its end. Whether they belong to the line or to
+// its line end is not for this target to say, so both sides are compared without them.
+std::string_view withoutReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // The stream read whole, line by line: a line whose fourth byte is '-' continues its reply.
 std::vector<Verdict> referenceVerdicts(std::string_view stream) {
@@ -41,7 +54,9 @@
             verdicts.push_back({true});
             return verdicts;
         }
-        verdicts.push_back({false, line.substr(0, 3) == "250", line.substr(0, 1) == "2", true});
+        verdicts.push_back({false, line.substr(0, 3) == "250", line.substr(0, 1) == "2", true,
+                            std::string(stream.substr(replyStart, lineStart - replyStart)),
+                            std::string(withoutReturns(line))});
         replyStart = lineStart;
     }
 }
@@ -66,15 +81,20 @@
     ReplyBuffer buffer;
     std::vector<Verdict> verdicts;
     std::size_t fed = 0;
+    std::size_t dropped = 0;  // bytes of the replies already taken off the front
     bool refused = false;
     while (fed < stream.size() && !refused) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t piece = std::min(stream.size() - fed, 1 + (seed >> 16) % largestPiece);
         buffer.append(stream.data() + fed, piece);
         fed += piece;
+        // Every byte fed is either still held or went with a reply.
+        FUZZ_CHECK(dropped + buffer.size() == fed);
         for (;;) {
             const ReplyBuffer::State state = buffer.state();
             if (state == ReplyBuffer::State::tooLarge) {
+                // Up to the limit the reply could still have ended in time.
+                FUZZ_CHECK(fed - dropped > ReplyBuffer::MAX_REPLY_SIZE);
                 verdicts.push_back({true});
                 refused = true;
                 break;
@@ -83,11 +103,16 @@
                 FUZZ_CHECK(buffer.size() <= ReplyBuffer::MAX_REPLY_SIZE);
                 break;
             }
+            const std::string reply(buffer.reply());
             verdicts.push_back({false, buffer.replyHasCode("250"), buffer.replyHasCode("2"),
-                                buffer.replyHasCode("")});
+                                buffer.replyHasCode(""), reply,
+                                std::string(withoutReturns(buffer.lastLine()))});
             const std::size_t before = buffer.size();
             buffer.dropReply();
             FUZZ_CHECK(buffer.size() < before);
+            // Exactly the reply is gone, and what follows it is still held.
+            dropped += reply.size();
+            FUZZ_CHECK(dropped + buffer.size() == fed);
         }
         FUZZ_CHECK(buffer.size() <= ReplyBuffer::MAX_REPLY_SIZE + largestPiece);
     }
